When the pooled `copy_to` of `F64Buffer` gets a 2-D buffer that is neither C-contiguous nor Fortran-contiguous, such as some columns of a larger table or every second row of a frame, it runs on the calling thread alone, however large the buffer is. The contiguous layouts already share that work with the pool. Large 2-D slices addressed by plain strides, reversed ones included, should be shared with the pool too, so that slicing a table does not cost the caller the parallel copy. The copied values and their order must stay the same.

The pooled `copy_to` chooses its route by layout. A C-contiguous view goes to `copy_on_pool`, and a 2-D Fortran-contiguous view goes to `transpose_on_pool`. In every other case it calls the overload without a pool, which the comment there describes as the single-threaded `PyBuffer_ToContiguous`. The result is correct, but the `pool` argument is ignored on that path.

That last branch is not reserved for exotic exporters. Taking the first ten columns of a twenty-column table leaves gaps between the rows, and taking every second row of a column-ordered block leaves gaps inside the columns. Both views fail both contiguity tests. Intake passes its pool when it copies a table, so a caller who slices before masking probably loses the parallel copy without any sign of it.

The runtime already offers what is needed. `split_rows_on_pool` takes a row count, a byte count and a function over a row range. It gives the first range to the calling thread and waits for the others, with the same split that the contiguous copies use. I only have to supply a function that copies rows `begin` to `end` of a strided table. Queuing jobs on the pool myself would duplicate the rules about part sizes and about small copies staying on the calling thread.

The row is the right unit to split on, because the output is in C order. Row `row` of the table starts at item `row * cols` of the output, so two disjoint row ranges write to disjoint parts of `out` and need no coordination. On the input side, row `row` starts at `first + row * row_stride`, where `first` is `view.buf`. Ranges may read the same memory when a stride is zero, which is harmless because the source is read and not written.

As a small example, take a C-ordered table of 4 rows and 6 columns, and keep its first 3 columns. The view has shape (4, 3) and strides (48, 8). At present it reaches the final branch and is copied by the pool-free overload. With the new branch, its rows are read from byte offsets 0, 48, 96 and 144, 24 bytes each. At this size `split_rows_on_pool` keeps the work on the calling thread, but with 1,000,000 rows of 10 kept columns the copy is 80,000,000 bytes and is large enough to be divided.

The second example has negative strides. A column-ordered block of 8 rows and 2 columns has strides (8, 64). Taking every second row from the end gives shape (4, 2) and strides (-16, 64), with `buf` at byte 56 of the block. Item (1, 1) then lies at 56 - 16 + 64 = 104, which is row 5 of the second column, as it should be. This works only if the offsets are computed in signed arithmetic, so I convert the row and column indices to `Py_ssize_t` before multiplying by the stride.

Within a row there are two cases. When the column stride is 8, the items are adjacent and one `std::memcpy` takes the whole row, which suits a selection of leading columns. Otherwise each item is copied on its own. That also goes through `std::memcpy` rather than a `double` read, because the constructor deliberately accepts blocks at any byte offset, and dereferencing a misaligned `double*` would be undefined behaviour.

Not every 2-D view can be addressed this way. The constructor requests `PyBUF_FULL_RO`, which allows an exporter to provide `suboffsets`, and then a pointer must be followed on the way to an item. The strides alone would lead to the wrong address. I therefore require `suboffsets` to be null and leave such views to `PyBuffer_ToContiguous`, which knows how to follow them. Non-contiguous views with another number of dimensions also stay there, since the row split is meant for tables and a general walk over all dimensions would add code with little use here.

I considered reading a slice of a column-ordered block in tiles, so that nearby rows share the cache lines of each column. That could help very wide frames, but it needs a tile size, and I have no measurement to choose one. Walking each row in output order is simple and already allows the work to be shared, so I leave tiling aside.

The function given to `split_rows_on_pool` must not throw, and workers must not touch Python objects. The new function works on values captured from the view before the split: a pointer, a column count and two strides. It calls nothing in the Python API, and I mark it `noexcept`. The calling thread does not return from the split until the other ranges are done, so the view stays held while they are read. As in the contiguous branches, nothing outlives the call.

The bounds still depend on the constructor's check that the product of the extents matches the buffer length. `expect_item_count` ties the length of `out` to the same number, so the loops over rows and columns fill `out` exactly. The comment beside the extent check speaks of one copy walking `shape`, so I widen it to include the pool's workers. The opening comment and the one in the last branch also need mending, because both describe the single-threaded walk as the route for all other strides.

A test should compare the pooled copy with the pool-free one, or with the slice flattened in C order, for a column selection, a stepped row selection, reversed rows and columns, and a broadcast table with a zero stride. At least one case must be big enough to be split, since parts are not made smaller than a couple of MiB: 200,000 rows by 10 columns gives 16,000,000 bytes. A misaligned source and a view with few but very wide rows are worth including, the latter because it can be divided into no more ranges than it has rows. A three-dimensional slice should confirm that the fallback still works.

@@ -4,7 +4,8 @@
  * pandas is already imported; ColumnsByPosition builds its `iloc` keys from one slice it keeps.
  * F64Buffer takes a read-only view in its constructor and checks the format, extents and length
  * there, so both copy_to overloads can trust the view. The pooled copy_to picks a flat copy for C
- * order, a transpose for a 2-D Fortran-order view, and otherwise the single-threaded stride walk.
+ * order, a transpose for a 2-D Fortran-order view, and a split of the rows for any other 2-D view
+ * that its strides alone describe; what remains takes the single-threaded stride walk.
  */
 #include "utils/python/object_access.h"
 
@@ -15,6 +16,7 @@
 #include <bit>          // std::endian
 #include <cmath>        // std::isnan
 #include <cstdint>      // std::uintptr_t
+#include <cstring>      // std::memcpy
 #include <string_view>  // std::string_view
 
 namespace gapwright::py {
@@ -39,6 +41,48 @@
   return code == "d";
 }
 
+// Whether the view is a 2-D table whose items are found from its strides alone. With `suboffsets`
+// set, a pointer must be followed on the way to an item, which the strides do not tell.
+bool is_strided_table(const Py_buffer& view) noexcept {
+  return view.ndim == 2 && view.suboffsets == nullptr;
+}
+
+// Copies a row of `cols` items to `out`; each item lies `stride` bytes after the one before it.
+void copy_strided_row(double* out, const char* from, std::size_t cols,
+                      Py_ssize_t stride) noexcept {
+  // Adjacent items, as in the rows of table[:, :3], are a single run of bytes.
+  if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+    std::memcpy(out, from, cols * sizeof(double));
+    return;
+  }
+  // The offset is signed, because a reversed axis has a negative stride. The items may lie at any
+  // byte offset, so they are not read through a double pointer.
+  for (std::size_t col = 0; col < cols; ++col) {
+    std::memcpy(out + col, from + static_cast<Py_ssize_t>(col) * stride, sizeof(double));
+  }
+}
+
+// Writes the items of a strided table to `out` in C order, its rows split between the calling
+// thread and `pool`.
+void copy_strided_on_pool(ThreadPool& pool, double* out, const Py_buffer& view) {
+  // `buf` is the address of item (0, 0), also when a stride is negative.
+  const char* first = static_cast<const char*>(view.buf);
+  const std::size_t rows = static_cast<std::size_t>(view.shape[0]);
+  const std::size_t cols = static_cast<std::size_t>(view.shape[1]);
+  const Py_ssize_t row_stride = view.strides[0];
+  const Py_ssize_t col_stride = view.strides[1];
+  // Each range of rows fills its own part of `out`. The workers read plain memory and never the
+  // Python object behind it.
+  split_rows_on_pool(pool, rows, rows * cols * sizeof(double),
+                     [=](std::size_t begin, std::size_t end) noexcept {
+                       for (std::size_t row = begin; row < end; ++row) {
+                         copy_strided_row(out + row * cols,
+                                          first + static_cast<Py_ssize_t>(row) * row_stride, cols,
+                                          col_stride);
+                       }
+                     });
+}
+
 }  // namespace
 
 std::string utf8_text(PyObject* obj) {
@@ -124,8 +168,8 @@
   // Alignment does not matter: the items are copied out bytewise. Frames
   // that travel by pickle protocol 5, as dask ships them, arrive with their
   // blocks at any byte offset.
-  // The copy walks `shape`; an exporter whose shape and length disagree
-  // would have it step outside the buffer.
+  // The copies walk `shape`, on the pool's workers too; an exporter whose
+  // shape and length disagree would have them step outside the buffer.
   std::size_t items = 1;
   // For example, extents (1000, 3) give 3000 items; a negative extent or an overflowing product
   // ends in a panic.
@@ -163,13 +207,17 @@
   if (PyBuffer_IsContiguous(&view, 'C')) {
     copy_on_pool(pool, out.data(), view.buf, out.size() * sizeof(double));
   } else if (view.ndim == 2 && PyBuffer_IsContiguous(&view, 'F')) {
-    // A frame's float block, column after column: the transpose of its
+    // A frame's whole float block, column after column: the transpose of its
     // columns as rows.
     transpose_on_pool(pool, out.data(), view.buf, static_cast<std::size_t>(view.shape[1]),
                       static_cast<std::size_t>(view.shape[0]));
+  } else if (is_strided_table(view)) {
+    // A slice of a table, such as some of its columns or every second row, has gaps between its
+    // items but still splits by rows.
+    copy_strided_on_pool(pool, out.data(), view);
   } else {
-    // Any other stride layout falls back to the single-threaded PyBuffer_ToContiguous, which
-    // follows the strides.
+    // A view with suboffsets, or a non-contiguous one that is not 2-D, falls back to the
+    // single-threaded PyBuffer_ToContiguous, which follows both strides and suboffsets.
     copy_to(out);
   }
 }
